When some of the editor tests fail, the output says little about the cause. Mismatched string lists are reported as raw bytes, and a side entry without counts in the slot menu crashes the test. The file-drop test does not notice when its own files could not be written, and the frame test ignores a failure to redirect the data folder. The snapshot check can even pass when the waveform's centre lies outside the image. In these cases the tests should fail where the problem is and say what was found, without weakening any existing check.

These tests check the right things, but several of them report a failure badly or miss a broken precondition. The clearest case is juce::StringArray. Google Test has no printer for that type: it has no stream operator, and it lacks the iterator types that Google Test looks for in a container. A failed EXPECT_EQ on two lists therefore dumps the bytes of the objects, which says nothing about the strings in them. This affects the deck message comparison and the comparisons of the sides and the kind names in the slot menu.

Take a deck message that is not split at '|'. shownMessage() would then hold the single string "*** Load Error ***|File not found|or DRM protected", while the test expects three strings. The present check fails correctly but prints two byte dumps. With sameStrings, the failure shows that one string in quotes after "shown:", and the three expected strings, each in its own quotes, after "expected:". The missing split is then obvious from the output.

The shortest alternative is to join both lists and compare the results, as the menu test already does with the item IDs. For the deck message that would weaken the check, because joining with "|" makes the unsplit string equal to the three split ones. So sameStrings compares the two StringArray objects themselves and joins them only for the failure text. It prints an empty list as "(none)", which keeps it distinct from a list that holds one empty string.

The deck message test also has a check that is looser than its comment. After the notice for deck 1, the comment says that deck 0's message stays as it was, but only size() is compared with 3. Three different lines would pass. Comparing with the same loadError list as before pins down what the comment claims. After the sleep, comparing with an empty StringArray is the same condition as isEmpty(), but a message that is still on screen now appears in the failure.

In the file-drop test, the result of replaceWithText is thrown away. If the write fails, the acceptance of b.FLAC fails and seems to blame DeckComponent. The refusal of a.txt and cover.jpg can also pass merely because the files do not exist, and existence matters here, since the last case relies on a missing .mp3 being refused. I check the write inside the lambda and name the path. It has to be an EXPECT_TRUE, because the lambda returns a string and the ASSERT macros need a function that returns void.

In the slot menu test, the inner loop dereferences the subMenu of each side without checking it. A side added as a plain item would be a null dereference that takes down the whole test executable. An ASSERT_TRUE before the inner loop turns that into one failure that names the side. The comparison of the IDs also gains the side's text, because the left and right sides run through the same line and the line number alone does not tell them apart.

The countsFound flag has a similar problem. It is computed from the title, so a renamed submenu and a missing submenu both end as a bare false. I compare the title directly with "Number Of Panels:" and set the flag whenever a submenu is seen. A wrong title then shows the text that was found, and the final check speaks only for a menu without any submenu. This holds every submenu to that title, which fits the menu as it stands, since the checks on the sides already apply to every submenu.

EditorFrame::SetUp ignores what setenv returns. Failure is unlikely, but the consequence is the one the comment above it wants to avoid: the processor would probably resolve its usual data folder and write the editor size there. An ASSERT_EQ in SetUp makes Google Test skip the test body, so no processor is built in that case. TearDown can stay as it is, because unsetting a variable that was never set does no harm.

The snapshot check has the subtlest gap. Image::getPixelAt returns a transparent colour for a point outside the image. If a layout change put the waveform's centre at (450, 700) in a 900 by 600 snapshot, that read would give ARGB 0, the opaque header pixel would differ from it, and EXPECT_NE would pass although the waveform is out of view. Asserting first that the bounds of shot contain inWave closes this gap, and it also catches an empty image. The message gives the bounds and the point, and the colour check now prints the shared colour in hexadecimal when it fails.

Nothing in the program has to change, and each comparison stays at least as strict as it is today. The one new demand on layout is that the waveform's centre lies inside the editor at 900 by 600, which the pixel comparison already takes for granted. The helper stays in this file's anonymous namespace, because the comparisons here are the reason for it.

@@ -15,6 +15,19 @@
 // Google Test takes ownership of the environment and sets it up before any test runs. The pointer
 // is kept only so that registration happens while static variables are initialised.
 const auto* const guiEnvironment = ::testing::AddGlobalTestEnvironment (new test::JuceGuiEnvironment());
+
+// Google Test has no printer for juce::StringArray and would show a mismatch as raw bytes, so
+// this compares the two lists and names the strings of both when they differ.
+::testing::AssertionResult sameStrings (const juce::StringArray& actual, const juce::StringArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto quoted = [] (const juce::StringArray& strings) {
+        return strings.isEmpty() ? juce::String ("(none)") : "\"" + strings.joinIntoString ("\", \"") + "\"";
+    };
+    return ::testing::AssertionFailure() << "shown: " << quoted (actual) << "\nexpected: " << quoted (expected);
+}
 
 TEST (HeaderMiniComponent, MasterVolumeKnobFollowsTheEngineOnlyForChangesOfAtLeastOneHundredth)
 {
@@ -120,14 +133,15 @@
     deck.setSize (480, 300);
     // '|' splits a notice into the lines that are shown.
     rig.eng().notifyNotice (0, "*** Load Error ***|File not found|or DRM protected");
-    EXPECT_EQ (deck.shownMessage(), juce::StringArray ({ "*** Load Error ***", "File not found", "or DRM protected" }));
+    const juce::StringArray loadError ({ "*** Load Error ***", "File not found", "or DRM protected" });
+    EXPECT_TRUE (sameStrings (deck.shownMessage(), loadError));
     // A notice for deck 1 leaves deck 0's message as it was.
     rig.eng().notifyNotice (1, "other deck");
-    EXPECT_EQ (deck.shownMessage().size(), 3);
+    EXPECT_TRUE (sameStrings (deck.shownMessage(), loadError));
 
     // Sleeps 50 ms past the message time so that the message has surely cleared.
     std::this_thread::sleep_for (std::chrono::milliseconds (DeckComponent::kMessageMs + 50));
-    EXPECT_TRUE (deck.shownMessage().isEmpty());
+    EXPECT_TRUE (sameStrings (deck.shownMessage(), juce::StringArray()));
 }
 
 TEST (DeckComponent, OnlySupportedAudioFilesAreAcceptedForDropping)
@@ -137,7 +151,8 @@
     test::TempFolder folder;
     auto file = [&] (const char* name) {
         const auto f = juce::File (juce::String (folder.path())).getChildFile (name);
-        f.replaceWithText ("x");
+        // A file that was not written would be refused for being absent, not for its type.
+        EXPECT_TRUE (f.replaceWithText ("x")) << "could not write " << f.getFullPathName();
         return f.getFullPathName();
     };
     // One supported file is enough to accept the whole drag, and the extension matches in any
@@ -202,17 +217,21 @@
         const auto& item = it.getItem();
         if (item.subMenu != nullptr)
         {
-            countsFound = item.text == "Number Of Panels:";
+            countsFound = true;
+            EXPECT_EQ (item.text, "Number Of Panels:");
             juce::StringArray sides;
             for (juce::PopupMenu::MenuItemIterator side (*item.subMenu); side.next();)
             {
-                sides.add (side.getItem().text);
+                const auto& sideItem = side.getItem();
+                sides.add (sideItem.text);
+                ASSERT_TRUE (sideItem.subMenu != nullptr) << "no counts are listed under \"" << sideItem.text << "\"";
                 juce::StringArray ids;
-                for (juce::PopupMenu::MenuItemIterator n (*side.getItem().subMenu); n.next();)
+                for (juce::PopupMenu::MenuItemIterator n (*sideItem.subMenu); n.next();)
                     ids.add (juce::String (n.getItem().itemID) + (n.getItem().isTicked ? "*" : ""));
-                EXPECT_EQ (ids.joinIntoString (","), side.getItem().text == "Left Side" ? "101,102*,103,104,105" : "111,112*,113,114,115");
+                EXPECT_EQ (ids.joinIntoString (","), sideItem.text == "Left Side" ? "101,102*,103,104,105" : "111,112*,113,114,115")
+                    << "counts listed under \"" << sideItem.text << "\"";
             }
-            EXPECT_EQ (sides, juce::StringArray ({ "Left Side", "Right Side" }));
+            EXPECT_TRUE (sameStrings (sides, juce::StringArray ({ "Left Side", "Right Side" })));
         }
         else if (item.itemID != 0)
         {
@@ -222,11 +241,11 @@
                 ticked = item.itemID - 1;
         }
     }
-    EXPECT_EQ (names, DeckContainerPanel::kindNames());
+    EXPECT_TRUE (sameStrings (names, DeckContainerPanel::kindNames()));
     EXPECT_EQ (names[0], "Loop");
     EXPECT_EQ (names[17], "Off");
     EXPECT_EQ (ticked, p.panel->kindOfSlot (0));
-    EXPECT_TRUE (countsFound);
+    EXPECT_TRUE (countsFound) << "the menu has no submenu for the slot counts";
 
     // The Off kind has ID kOff + 1, and choosing it empties the slot.
     p.panel->menuChosen (0, DeckContainerPanel::kOff + 1);
@@ -241,7 +260,12 @@
 protected:
     // Points the data folder at a temporary root, so the remembered editor size and other settings
     // stay out of the user's data. The last argument overwrites any value already set.
-    void SetUp() override { setenv ("PLATTERAMA_DATA_DIR", root.path().c_str(), 1); }
+    // If that fails, the assertion keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_EQ (setenv ("PLATTERAMA_DATA_DIR", root.path().c_str(), 1), 0)
+            << "the data folder could not be pointed at " << root.path();
+    }
     void TearDown() override { unsetenv ("PLATTERAMA_DATA_DIR"); }
     TempDataRoot root;
 };
@@ -278,9 +302,14 @@
         // Header on top, then the deck's waveform: not one flat colour.
         auto& wave = editor.deckPanel().deck().waveform();
         const auto inWave = editor.getLocalPoint (&wave, wave.getLocalBounds().getCentre());
+        // A pixel outside the image reads as transparent and would differ from the header's
+        // whatever was drawn, so the waveform's centre must lie inside the snapshot.
+        ASSERT_TRUE (shot.getBounds().contains (inWave))
+            << "snapshot bounds " << shot.getBounds().toString() << ", waveform centre " << inWave.toString();
         // The header's pixel and the waveform's centre pixel must differ, which shows that both
         // were drawn.
-        EXPECT_NE (shot.getPixelAt (450, 20).getARGB(), shot.getPixelAt (inWave.x, inWave.y).getARGB());
+        EXPECT_NE (shot.getPixelAt (450, 20).getARGB(), shot.getPixelAt (inWave.x, inWave.y).getARGB())
+            << "header and waveform both show the colour " << shot.getPixelAt (450, 20).toString();
         EXPECT_GE (editor.deckPanel().deck().waveform().getWidth(), 200);
     }
     // The first editor was destroyed at the end of the block above. The new one must open at the
